The progress panel leaves no trace of why it stays up, disappears or loses its time line. These outcomes depend on when the save thread's start and end announcements, the run-out of the time and the 500 ms timer arrive relative to each other, so they are hard to reconstruct afterwards. We want diagnostic messages for those moments. They should give the state behind each outcome and what the panel shows at the start and end of a save. They must be silent by default and switchable through Qt's logging rules, and the panel must behave as it does now.

The panel's visibility depends on two flags, `hidePending` and `saveRunning`, and on one timer that serves two purposes. `slotSetHide` hides the panel when `hidePending` is true and `saveRunning` is false. In any other case it keeps the panel, clears `labelTime` if the mode asks for it, and refits the layout. None of these steps says anything today. If the panel stays up too long or the time line vanishes, the inputs of that decision are already gone when somebody looks.

The order of events matters most around the end of a save. The end sets `hidePending` and starts the timer with `kHideDelayMs`, which is 500. Suppose a run-out time arrives 200 ms later. `TimeRunOut` finds `saveRunning` false, leaves `hidePending` true and starts the timer anew, so the panel disappears about 700 ms after the end instead of 500. With the present lines that postponement is silent. With the new lines the message reads roughly "time ran out: saveRunning false hidePending true replaced wait (ms) 300". The 300 is what was left of the wait being replaced, and it comes from `timer.remainingTime()`, which is -1 when the timer is not active.

The second case is a save that starts 300 ms after the previous one has ended. The announcement is then logged as a change from false to true, with `hidePending` true and about 200 ms of the wait left. When that wait expires, `slotSetHide` takes its else branch, and the message there reports `saveRunning` true and `hidePending` true. That pair means that a new save began before the old panel was hidden. Today the same sequence just leaves the panel up, and nothing tells it apart from an ordinary run-out during a save, where `hidePending` is false.

I log the announcement before `saveRunning` is overwritten, because only then are both the old and the new state at hand. Two equal states in a row point to a repeated or a missing announcement, and a message written after the assignment could not show that. The details of a start come after `raise()`, when the range and the first frames line are in place: the bar's maximum, the stop mode, the RAM and video choices and the text of `labelFrames`. At the end I log the bar's value and maximum with both labels, so a save that stopped short of its total can be recognised from what the panel last showed.

I use a `QLoggingCategory` of its own rather than plain `qDebug`. The messages are debug messages and the category's threshold is `QtInfoMsg`, so a normal run prints nothing. The rule `shellframe.acquireprogress.debug=true` turns them on without a rebuild. I considered warnings for the late run-out and for the early restart, but the existing comments treat both as expected sequences, so a warning would be a false alarm. I also leave out a message for each frame count, because a fast capture would bury the few lines that explain the panel.

In `slotSetHide` the condition for clearing the time line moves into a local `clearTime`. The message has to say whether the text is cleared or kept, and it has to print the text before it goes. The condition itself keeps its two operands and their order, so the label is cleared in the same cases as before. `qCDebug` does not evaluate its streamed operands while the category is off, so none of them may have a side effect. They only read flags, settings, the bar's value and maximum, label texts, the delay constant and the timer.

All these functions run on the GUI thread, so reading the widgets and the timer for a message is safe there. The manager settings in the start message are read again at that point, so they describe the state at that moment and not necessarily what the capture itself was started with. The comment there says so.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the public slots. It should pin down that a run-out after the end reports `hidePending` true, that one during a save reports it false, and that a restart inside the 500 ms leads to the message that the panel is kept. It should also check that no debug message of this category appears under the default rules. I would match on the flags and not on the remaining milliseconds, since those vary from run to run.

@@ -14,10 +14,16 @@
 #include "LiveView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the panel is shown, kept, hidden or tidied. Its debug messages are off by default; the
+// logging rule "shellframe.acquireprogress.debug=true" turns them on. Counts are not logged one by
+// one, a fast capture would bury the rest.
+Q_LOGGING_CATEGORY(lcAcquireProgress, "shellframe.acquireprogress", QtInfoMsg)
 
 constexpr int kHideDelayMs = 500;
 
@@ -153,6 +159,10 @@
     // the hiding the end asked for (the panel would stay up for good).
     if (saveRunning)
         hidePending = false;
+    // The remaining time is -1 when the timer is not active; any other value is a wait that the
+    // start below replaces. With hidePending true that wait was for the hide, which is postponed.
+    qCDebug(lcAcquireProgress) << "time ran out: saveRunning" << saveRunning << "hidePending" << hidePending
+                               << "replaced wait (ms)" << timer.remainingTime();
     // Starting a running timer begins the 500 ms anew, so a late run-out postpones a pending hide
     // but does not drop it.
     timer.start(kHideDelayMs);
@@ -164,11 +174,17 @@
     // saveRunning then keeps the panel up.
     if (hidePending && !saveRunning) {
         hide();
+        qCDebug(lcAcquireProgress) << "panel hidden: no save runs and a hide was pending";
     } else {
         FrameSaveManager* save = FrameSaveManager::GetInstance();
         // The time text goes only when a frame count ends the capture and no video is recorded; in
         // the other modes the last time stays readable.
-        if (!save->IsSaveAsVideo() && save->IsTotalFrameChecked())
+        const bool clearTime = !save->IsSaveAsVideo() && save->IsTotalFrameChecked();
+        // hidePending true here means that a new save began before the panel of the last one was
+        // hidden.
+        qCDebug(lcAcquireProgress) << "panel kept: saveRunning" << saveRunning << "hidePending" << hidePending
+                                   << (clearTime ? "clearing" : "keeping") << "time line" << labelTime->text();
+        if (clearTime)
             labelTime->clear();
         UpdateLayout();
     }
@@ -236,6 +252,11 @@
 
 void AcquireProgressUI::onFrameSaveThreadRunningChanged(bool running)
 {
+    // Logged before the old state is overwritten: two equal states in a row mean that an
+    // announcement was repeated or that one between them is missing. A wait left at a start still
+    // belongs to the last save.
+    qCDebug(lcAcquireProgress) << "save thread running:" << saveRunning << "->" << running << "hidePending"
+                               << hidePending << "wait left (ms)" << timer.remainingTime();
     saveRunning = running;
     if (running) {
         FrameSaveManager* save = FrameSaveManager::GetInstance();
@@ -253,10 +274,19 @@
         UpdateLayout();
         show();
         raise();
+        // The settings as they are now, which need not be those the capture was started with.
+        qCDebug(lcAcquireProgress) << "panel shown: maximum" << progressBar->maximum() << "autoStop"
+                                   << save->IsAutoStop() << "totalFrameChecked" << save->IsTotalFrameChecked()
+                                   << "ramSave" << FileSaveManager::GetInstance()->IsRamSave() << "saveAsVideo"
+                                   << save->IsSaveAsVideo() << "frames line" << labelFrames->text();
     } else {
         // saveRunning is already false here, so a run-out time arriving from now on cannot take
         // this request back.
         hidePending = true;
+        // What the panel showed last, to recognise a save that stopped short of its total.
+        qCDebug(lcAcquireProgress) << "hide requested: delay (ms)" << kHideDelayMs << "bar" << progressBar->value()
+                                   << "of" << progressBar->maximum() << "frames line" << labelFrames->text()
+                                   << "time line" << labelTime->text();
         timer.start(kHideDelayMs);
         LiveView::GetInstance()->RestoreStopPreview();
     }
